A cached thumbnail that was only partly written, for example because the disk filled up, is accepted as long as the decoder still returns a picture of the preview's size. The settings window can then show a half-empty preview on every later visit. A bitmap with missing pixel rows should be made anew from the screenshot, or give way to the test card when there is no screenshot. A failed save should not leave such a file in the cache.

`PreviewSource` trusts a cached file on one condition: the picture that `ReadImageFile` returns measures `kPreviewSize` by `kPreviewSize`. That size comes from the bitmap's header, which sits at the start of the file, so it says nothing about whether the pixels after it are all there. An image reader that meets the end of the data early probably stops and returns what it has, with the remaining rows blank. The size test passes, the damaged picture is returned, and the code that would make a fresh thumbnail is never reached.

The save is one way such a file comes about. `thumb.save` writes straight to the final path and its result is ignored, so a full disk or a killed process can leave the beginning of a bitmap under the name that the next call looks for. Both ends need attention. A safer write prevents new damage from a failed save, but it does nothing for a short file that is already in the folder, and that file would be accepted on each call.

For the write I use `QSaveFile`, which writes to a temporary file and renames it on `commit()`. I call `commit()` only if `thumb.save` succeeds; otherwise the temporary file is discarded and whatever was at the path stays. Checking the result of `thumb.save` and deleting the file after a failure would be shorter, but it does not help when the process dies halfway. The function still returns the thumbnail it has just made, whether or not the save works, so the current preview does not depend on the cache.

For the read I compare the file's length with the end of its last pixel row, computed from the pixel offset and the bit depth in the header. The header also has a total size field, but some programs fill it in carelessly, and I do not want to reject a sound picture over that. The row calculation covers plain and bitfield bitmaps. Compressed bitmaps, the old short header and files that are not bitmaps have no row size to go by here, so they are judged by picture size alone, as they are today.

Take a 24-bit thumbnail of 110 by 110 whose pixels start at byte 54. A row takes 332 bytes, 110 rows take 36520, and the complete file is 36574 bytes long. If only 20000 bytes reach the disk, about 60 rows are present. Today that file is returned if the decoder yields a 110 by 110 picture. With the check, 20000 is less than 36574, so the code goes on to the screenshot and replaces the file. A file of exactly 36574 bytes is still returned from the cache.

The settings window takes its untouched preview picture from `PreviewSource`, and its tests expect a file at `ThumbnailPath("pacman")`, which a successful `commit()` provides. A new test should shorten a saved thumbnail and call `PreviewSource` twice: without a screenshot it should get the placeholder, and with one it should get a fresh thumbnail and find a complete file in the cache. An intact cached thumbnail should still win over a different screenshot.

@@ -1,6 +1,9 @@
 #include "settings/SettingsThumbnail.h"
 
 #include <QPainter>
+#include <QSaveFile>
+
+#include <cstdint>
 
 #include "graphics/PictureLoading.h"
 #include "graphics/PictureEffects.h"
@@ -9,6 +12,37 @@
 #include "shell/Numbers.h"
 
 namespace tessaron {
+
+namespace {
+
+// The number kept in count bytes at pos, lowest byte first.
+uint32_t LittleEndianAt(const std::string& bytes, size_t pos, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[pos + i]);
+  return value;
+}
+
+// False for a bitmap file of the preview's size that ends before its last row of pixels. Files
+// without a fixed row size (compressed, with the old short header, or no bitmap at all) pass.
+bool HasAllRows(const std::string& bytes) {
+  if (bytes.compare(0, 2, "BM") != 0) return true;
+  if (bytes.size() < 54) return false;  // shorter than the headers alone
+  if (LittleEndianAt(bytes, 14, 4) < 40) return true;
+  const uint32_t compression = LittleEndianAt(bytes, 30, 4);
+  if (compression != 0 && compression != 3) return true;  // 3: plain rows with colour masks
+  const uint64_t pixelOffset = LittleEndianAt(bytes, 10, 4);
+  const uint64_t bitsPerPixel = LittleEndianAt(bytes, 28, 2);
+  const uint64_t rowBytes = (kPreviewSize * bitsPerPixel + 31) / 32 * 4;
+  return bytes.size() >= pixelOffset + rowBytes * kPreviewSize;
+}
+
+// Puts the file in place only once it is complete; a failed save leaves the path as it was.
+void SaveThumbnail(const QImage& thumb, const std::string& path) {
+  QSaveFile file(QString::fromStdString(path));
+  if (file.open(QIODevice::WriteOnly) && thumb.save(&file, "BMP")) file.commit();
+}
+
+}  // namespace
 
 std::string ThumbnailPath(const std::string& shortName) { return ThumbnailFolder() + shortName + ".bmp"; }
 
@@ -27,13 +61,15 @@
   const std::string path = ThumbnailPath(shortName);
   if (!shortName.empty() && FileExists(path)) {
     const QImage cached = ReadImageFile(path, "BMP");
-    if (cached.size() == QSize(kPreviewSize, kPreviewSize)) return cached.convertToFormat(QImage::Format_RGB32);
+    // The size comes from the header, so a file cut short can still have the right one.
+    if (cached.size() == QSize(kPreviewSize, kPreviewSize) && HasAllRows(ReadWholeFile(path)))
+      return cached.convertToFormat(QImage::Format_RGB32);
   }
   if (shortName.empty() || screenshot.isNull()) return PreviewPlaceholder();
   QImage thumb = MakeThumbnail(screenshot);
   if (thumb.isNull()) return PreviewPlaceholder();
   MakeFolder(ThumbnailFolder());
-  thumb.save(QString::fromStdString(path), "BMP");
+  SaveThumbnail(thumb, path);
   return thumb.convertToFormat(QImage::Format_RGB32);
 }
 
